The page text tests leave gaps in what they check. The first test looks at selected style flags, so a run with an extra style passes. The encoding rows and the broken input compare or validate only the joined plain text, and that input is converted only as HTML without a declared charset. Please pin the complete run styling of that paragraph, all six heading levels, bullets and depth in nested lists, and combined styles. Broken input should also be tried as plain text and under declared charsets, with results checked run by run. No existing expectation may become weaker.

The run checks in the first test pick out single facts. They assert that there are 7 runs, that run 1 is bold and reads "nothing", that run 3 is italic, that run 5 is a link and that run 6 is not. The other flags and the other runs' texts are stated only in the comment above the checks, and a comment fails no test.

A concrete case shows the gap. Suppose the converter marked "nothing" as both bold and italic. The present checks ask only for `bold` and the text of that run, so they pass, and the joined text does not change either. Similarly, a link run that is wrongly bold goes unnoticed, because run 5 is asked only about `link`. Such leaks from one element into another are the likeliest fault in code that carries style flags through a tree.

I could add more `EXPECT_FALSE` lines, one per flag and run, but seven runs with three flags each would bury the expectation. `StyledRun` has a defaulted `operator==`, so comparing vectors is also possible. However, gtest has no readable printer for that struct, and a failure would show raw bytes. I prefer a small helper, `Marked`, which writes each run in brackets, with its style letters before a colon.

With it, the paragraph becomes "[We keep ][b:nothing][ and ][i:share][ ][a:less][.]". This single comparison contains the six checks it replaces: the number of brackets fixes the run count, and each letter or its absence fixes a flag. The faulty bold and italic run from my example would print as "[bi:nothing]" and fail, with the difference readable in the message.

The same notation makes combined styles cheap to test. For `<p>a <b>b <i>c</i></b> d</p>` I expect "[a ][b:b ][bi:c][ d]", so the inner run has both styles and the text after the closing tags has none. A bold part within a link must stay a link, and an italic paragraph must not affect the next one. The spaces stay in the run where the source has them, as they do in "We keep ".

A line break inside a bold element deserves its own row. The break starts a new paragraph, but the element is still open, so both halves must be bold. A converter that reset its style together with the paragraph would lose the second half. I write a bar after each paragraph, so the expected value is "[b:one]|[b:two][ three]|".

Lists need more than depth 1 with a bullet. The header says that `bullet` belongs to the first paragraph of a list item and that `listDepth` is the nesting the paragraph sits in. So I use an item with a line break, a nested list, text after that nested list in the same outer item, and a paragraph after everything. That last outer text, "back", should return to depth 1 and have no bullet, while "after" should be at depth 0.

For headings, the header documents the values 1 to 6, so a loop over the six levels is the natural form. Each round also puts a body paragraph after the heading and expects 0 there, because a level that sticks would be as wrong as a missing one. I compare only the heading's text and level, not the styles of its runs, because the header does not say whether a heading's runs are also marked bold.

The second gap lies in the checks on the joined text. The encoding loop compares `PlainText()` with the expected string, and the loop over broken input checks that `PlainText()` is valid UTF-8. Neither looks at the runs, although a view that lays out the text itself probably reads them directly. If a character were cut in two at a run boundary, both halves would be invalid alone, yet joining them would give valid text again, and the present check would accept it.

I therefore put the header's general promises in one function, `ExpectWellFormed`. It checks that each run is valid UTF-8, that `Text()` equals its joined runs, that `PlainText()` equals the paragraphs joined by a newline, and that headings stay between 0 and 6. It rebuilds both strings from the runs instead of calling one accessor to verify the other. I leave out anything that the header does not promise, for example that neighbouring runs always differ in style.

The loop over broken input calls `Html(c)`, which means the type is always HTML and no charset is declared. Plain text probably takes a different path after decoding, and a declared charset can select a different decoder. The header promises valid UTF-8 for any input, including binary bytes and an unknown charset, so I convert each case under two types and five charset values. That is ten combinations per case, and the combination of HTML with an empty charset keeps the present one.

For these combinations I expect no particular text. Under `iso-8859-1`, a lone byte 0xE9 is a letter, while with no charset it is malformed, so the results rightly differ. What must hold in both is validity and consistent joining. I keep the existing check on `PlainText()` beside the new function, because it states the point of the test directly. The trace names the type, the charset and the index of the case, and it leaves the body out, since a binary body would make the message unreadable.

The plain text test already expects "  indented <b>" to survive as text, but it does not ask whether that tag also turned something bold. I add a check that no run has a style and that no paragraph has a heading, a list depth or a bullet. I do not assert `pre` there: the header describes `pre` as keeping whitespace, which plain text may reasonably use, so either value seems defensible. In the HTML test, by contrast, the paragraph after the pre block must have `pre` false.

In the encoding loop, the row name moves into a `SCOPED_TRACE`, because more than one check now runs per row and each failure must name its row. The comment there speaks of one shared check, so it has to change as well. All the new expectations come from the header's descriptions or from behaviour that the tests around them already fix, so I expect the converter to meet them without any change of its own. If one does fail, it points to a difference between the converter and its documentation that is worth knowing about.

@@ -25,6 +25,41 @@
     int bad = 0;
     DecodeUtf8(s, &bad);
     return bad == 0;
+}
+
+// Writes each run in brackets, its styles (b, i, and a for a link) before a colon: "[b:x][ y]".
+std::string Marked(const StyledParagraph& p) {
+    std::string out;
+    for (const StyledRun& r : p.runs) {
+        std::string style;
+        if (r.bold) style += 'b';
+        if (r.italic) style += 'i';
+        if (r.link) style += 'a';
+        if (!style.empty()) style += ':';
+        out += "[" + style + r.text + "]";
+    }
+    return out;
+}
+
+// Checks what holds for every result, whatever the input was. The joined texts are rebuilt from
+// the runs, so a character cut in two at a run's end is found as well.
+void ExpectWellFormed(const StyledText& t) {
+    std::string joined;
+    for (size_t i = 0; i < t.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const StyledParagraph& p = t.paragraphs[i];
+        EXPECT_GE(p.heading, 0);
+        EXPECT_LE(p.heading, 6);
+        std::string text;
+        for (const StyledRun& r : p.runs) {
+            EXPECT_TRUE(ValidUtf8(r.text));
+            text += r.text;
+        }
+        EXPECT_EQ(p.Text(), text);
+        if (i > 0) joined += '\n';
+        joined += text;
+    }
+    EXPECT_EQ(t.PlainText(), joined);
 }
 
 TEST(HtmlPageTextTest, BlocksBecomeParagraphsWithTheirStyle) {
@@ -42,14 +77,9 @@
     const StyledParagraph& p = t.paragraphs[1];
     EXPECT_EQ(p.heading, 0);
     EXPECT_EQ(p.Text(), "We keep nothing and share less.");
-    // Each change of style starts a run: "We keep ", "nothing", " and ", "share", " ", "less",
-    // ".". So the styled ones are 1, 3 and 5, and the closing full stop is outside the link.
-    ASSERT_EQ(p.runs.size(), 7u);
-    EXPECT_TRUE(p.runs[1].bold);
-    EXPECT_EQ(p.runs[1].text, "nothing");
-    EXPECT_TRUE(p.runs[3].italic);
-    EXPECT_TRUE(p.runs[5].link);
-    EXPECT_FALSE(p.runs[6].link);
+    // Each change of style starts a run, which makes 7. No run has a style besides its own, and
+    // the closing full stop is outside the link.
+    EXPECT_EQ(Marked(p), "[We keep ][b:nothing][ and ][i:share][ ][a:less][.]");
 
     EXPECT_TRUE(t.paragraphs[2].bullet);
     EXPECT_EQ(t.paragraphs[2].listDepth, 1);
@@ -61,6 +91,55 @@
     // Double spaces and the line break survive in pre.
     EXPECT_EQ(t.paragraphs[5].Text(), "  a  b\n c");
     EXPECT_EQ(t.paragraphs[6].Text(), "x&y <z> \u00a9");
+    EXPECT_FALSE(t.paragraphs[6].pre);
+}
+
+TEST(HtmlPageTextTest, HeadingLevelsEndWithTheirElement) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        SCOPED_TRACE(tag);
+        const StyledText t = Html("<" + tag + ">Title</" + tag + "><p>body</p>");
+        ASSERT_EQ(t.paragraphs.size(), 2u);
+        EXPECT_EQ(t.paragraphs[0].heading, level);
+        EXPECT_EQ(t.paragraphs[0].Text(), "Title");
+        EXPECT_EQ(t.paragraphs[1].heading, 0);
+    }
+}
+
+TEST(HtmlPageTextTest, OnlyTheFirstParagraphOfAListItemHasABullet) {
+    const StyledText t = Html("<ul><li>one<br>more</li><li>two<ul><li>deep</li></ul>back</li></ul><p>after</p>");
+    const struct {
+        const char* text;
+        int listDepth;
+        bool bullet;
+    } expected[] = {{"one", 1, true},  {"more", 1, false}, {"two", 1, true},
+                    {"deep", 2, true}, {"back", 1, false}, {"after", 0, false}};
+    ASSERT_EQ(t.paragraphs.size(), 6u) << t.PlainText();
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.paragraphs[i].Text(), expected[i].text);
+        EXPECT_EQ(t.paragraphs[i].listDepth, expected[i].listDepth) << expected[i].text;
+        EXPECT_EQ(t.paragraphs[i].bullet, expected[i].bullet) << expected[i].text;
+    }
+}
+
+TEST(HtmlPageTextTest, StylesCombineAndEndWithTheirElement) {
+    // A bar follows each paragraph.
+    const struct {
+        const char* body;
+        const char* expected;
+    } rows[] = {
+        {"<p>a <b>b <i>c</i></b> d</p>", "[a ][b:b ][bi:c][ d]|"},
+        {"<p><a href='x'>see <b>this</b></a> now</p>", "[a:see ][ba:this][ now]|"},
+        {"<p><i>one</i></p><p>two</p>", "[i:one]|[two]|"},
+        // The line break starts a new paragraph but does not end the bold element.
+        {"<p><b>one<br>two</b> three</p>", "[b:one]|[b:two][ three]|"},
+    };
+    for (const auto& r : rows) {
+        const StyledText t = Html(r.body);
+        std::string shown;
+        for (const StyledParagraph& p : t.paragraphs) shown += Marked(p) + "|";
+        EXPECT_EQ(shown, r.expected) << r.body;
+    }
 }
 
 TEST(HtmlPageTextTest, WhitespaceCollapsesOutsidePre) {
@@ -127,10 +206,12 @@
          "", "\u30d7\u30e9\u30a4\u30d0\u30b7\u30fc"},
         {"unknown header charset falls back", "<p>plain</p>", "x-no-such-charset", "plain"},
     };
-    // The row's name is added to the failure message, as all rows share one check.
+    // The row's name is added to each failure message, as all rows share the same checks.
     for (const EncodingRow& r : rows) {
+        SCOPED_TRACE(r.name);
         const StyledText t = Html(r.bytes, r.charset);
-        EXPECT_EQ(t.PlainText(), r.expected) << r.name;
+        EXPECT_EQ(t.PlainText(), r.expected);
+        ExpectWellFormed(t);
     }
 }
 
@@ -148,9 +229,16 @@
     };
     // Besides the bytes there are character references that have no valid UTF-8 form: 0xD800 is a
     // lone surrogate and 99999999 lies beyond U+10FFFF.
-    for (const std::string& c : cases) {
-        const StyledText t = Html(c);
-        EXPECT_TRUE(ValidUtf8(t.PlainText()));
+    // The text differs with the type and the charset, but it must be well formed under each.
+    for (const char* type : {"text/html", "text/plain"}) {
+        for (const char* charset : {"", "utf-8", "iso-8859-1", "shift_jis", "x-no-such-charset"}) {
+            for (const std::string& c : cases) {
+                SCOPED_TRACE(std::string(type) + " '" + charset + "' case " + std::to_string(&c - cases));
+                const StyledText t = HtmlText::Convert(c, type, charset);
+                EXPECT_TRUE(ValidUtf8(t.PlainText()));
+                ExpectWellFormed(t);
+            }
+        }
     }
     // Unclosed tags must not swallow the text that follows them.
     EXPECT_NE(Html(cases[2]).PlainText().find("cell"), std::string::npos);
@@ -183,6 +271,14 @@
     EXPECT_EQ(t.paragraphs[1].Text(), "  indented <b>");
     EXPECT_TRUE(t.paragraphs[2].runs.empty());
     EXPECT_EQ(t.paragraphs[3].Text(), "last");
+    ExpectWellFormed(t);
+    // The tag in the second line is only text, so nothing is styled.
+    for (const StyledParagraph& p : t.paragraphs) {
+        EXPECT_EQ(p.heading, 0);
+        EXPECT_EQ(p.listDepth, 0);
+        EXPECT_FALSE(p.bullet);
+        for (const StyledRun& r : p.runs) EXPECT_FALSE(r.bold || r.italic || r.link);
+    }
     EXPECT_EQ(HtmlText::Convert("caf\xE9", "text/plain", "iso-8859-1").PlainText(), "caf\u00e9");
     // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character that the end of the text
     // cuts off.
